`who` and `whos` always show the whole workspace. Once a script holds many parameters and variables, checking one or two of them means searching the full listing. Let both statements accept names after the keyword, separated by blanks, as in `whos X A`. The listing then shows just those parameters and variables, its totals count just those, and the problem summary is left out. If none of the names is a variable, the listing should say so. A name that is neither a parameter nor a variable gets a warning, and the rest are still listed. Without names, the output stays exactly as it is.

Both statements go through `workspaceListing`, which takes its keyword with `expectToken(keyword)` and then prints everything. The parameters come from `parameterTable.SortedKeys(1)`, the variables from `userVariableNames()`, and `writeProblemSummary()` always follows. Nothing between the keyword and the first output looks at the next token, so a name typed after `who` has no effect on the listing. It simply stays pending for whatever runs next, probably the statement loop.

The names therefore have to be read right after the keyword, before anything is printed. The lexer already offers what this needs. `peekNonSpace()` gives the classified kind of the first pending token that is not a blank, `skipSpaces()` takes the blanks, and `expectTokenText()` takes a token and hands over its text. I read on while the kind is `kVariable`, `kParameter` or `kName`, and stop at anything else. A comma, a semicolon or the end of the line therefore stays in the queue. Blanks are taken only when a name follows them, so `who ;` leaves its blank and its semicolon pending as today.

Accepting `kName` is deliberate. It is the kind of a name that stands in neither table, which is exactly what a typing mistake looks like. If the loop stopped there, `who X foo Y` would show `X` and leave `foo Y` behind for the next statement. Taking all three kinds lets me warn about `foo` through `reportWarning` and still list the others. I prefer a warning to `reportError`, because the listing itself succeeds and the function goes on returning 0.

For the selection I filter the two sorted lists instead of looking up each requested name. Filtering keeps the order that the tables already give, lists a name once even if it is typed twice, and lets `writeParameters` and `writeVariables` work unchanged on a shorter vector. The totals follow without extra work, since they print `parameters.size()` and `variables.size()`. The check for unknown names also compares against the unfiltered lists and not against the token kind. A name that `userVariableNames()` leaves out is then reported as unknown and not silently ignored.

Two pieces of the output would be wrong or out of place for a selection. When `variables` is empty, the present text is "There are no user defined variables.", which would be false after `whos A` in a workspace that does have variables. That case needs its own sentence, used only when names were given. The problem summary describes the stored constraints and the objective, not the requested names, so I print it only for the full listing.

Take a workspace with the parameters `A` and `eps` and the variables `X` and `Y`. Today `who X foo` prints both sections with "Total: 2" each, then the summary, and leaves `X foo` pending. With the change it first warns "There is no parameter or variable named foo.", then shows "Total: 0" under the parameters and `X` with "Total: 1" under the variables, without the summary. Likewise, `whos A` gives "Total: 1" for the parameters and "None of the given names is a variable." in the variables section.

A bare `who` must not change. With no names the filter returns its input whole, there is nothing to warn about, the old sentence for an empty variable list is used and the summary is printed. Gathering the lists before the first `newlineUnlessCompact()` has no visible effect, because that step prints nothing. One difference remains inside the lexer: the token after the keyword is now scanned by the listing and not by its caller. The statement loop has to look at that token anyway, but it is still worth checking that no caller expects an empty queue after the call.

Tests should pin down the bare forms byte for byte, a selection from each table, a mix with an unknown name, a repeated name, and a selection without any variable. One more case should run `who X, whos` on a single line and confirm that the comma ends the names, so that the second statement still gives the full listing.

@@ -42,6 +42,43 @@
   return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the names that follow the keyword of who or whos, up to the first
+// token that is neither a name nor a blank. None asks for the whole workspace.
+std::vector<std::string> takeRequestedNames() {
+  std::vector<std::string> requested;
+  int kind = peekNonSpace();
+  while (kind == kVariable || kind == kParameter || kind == kName) {
+    std::string name;
+    skipSpaces();
+    expectTokenText(kind, name);
+    requested.push_back(name);
+    kind = peekNonSpace();
+  }
+  return requested;
+}
+
+// Those of names that were requested, in their order; all when none was.
+std::vector<std::string> selectNames(std::vector<std::string> names, const std::vector<std::string>& requested) {
+  if (requested.empty()) return names;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&requested](const std::string& name) { return !contains(requested, name); }),
+              names.end());
+  return names;
+}
+
+void warnUnknownNames(const std::vector<std::string>& requested) {
+  const std::vector<std::string> parameters = parameterTable.SortedKeys(0);
+  const std::vector<std::string> variables = userVariableNames();
+  for (const std::string& name : requested) {
+    if (!contains(parameters, name) && !contains(variables, name))
+      reportWarning("There is no parameter or variable named " + name + ".");
+  }
+}
+
 void writeCount(const char* label, int count) {
   std::cout << label;
   if (count == 0)
@@ -84,20 +121,23 @@
 int workspaceListing(int keyword, void (*writeParameters)(const std::vector<std::string>&),
                      void (*writeVariables)(const std::vector<std::string>&), const char* variablesIndent) {
   expectToken(keyword);
+  const std::vector<std::string> requested = takeRequestedNames();
+  warnUnknownNames(requested);
+  const std::vector<std::string> parameters = selectNames(parameterTable.SortedKeys(1), requested);
+  const std::vector<std::string> variables = selectNames(userVariableNames(), requested);
   newlineUnlessCompact();
   std::cout << "Current workspace: \n- Parameters:\n";
-  const std::vector<std::string> parameters = parameterTable.SortedKeys(1);
   writeParameters(parameters);
   std::cout << "  Total: " << parameters.size() << '\n';
   std::cout << "- Variables:\n" << variablesIndent;
-  const std::vector<std::string> variables = userVariableNames();
   if (variables.empty()) {
-    std::cout << "  There are no user defined variables.\n";
+    std::cout << (requested.empty() ? "  There are no user defined variables.\n"
+                                    : "  None of the given names is a variable.\n");
   } else {
     writeVariables(variables);
     std::cout << "  Total: " << variables.size() << '\n';
   }
-  writeProblemSummary();
+  if (requested.empty()) writeProblemSummary();
   newlineUnlessCompact();
   return 0;
 }
